In the MCP peers test support code, the folder layout of the checkout is spelled out again for each script: two paths repeat the tests/support folder, and two repeat the npm scope and the dist/index.js tail. The EverythingHttpServer constructor also mixes starting the launcher with the polling and parsing that find its port, so its main steps are hard to follow. Please state each layout once and make the constructor read as a short sequence of steps. Paths, the 30 s limit, the port that is found and the start-up error text must stay as they are.

Two kinds of clutter stand out here. The first is path building. mcp_script_server and the launcher argument in the constructor both join checkout_dir() with a literal that begins with tests/support. mcp_everything_entry and mcp_filesystem_entry both join node_modules_dir() with the same npm scope, a package name and dist/index.js. Within each pair only one name differs, yet each line carries the whole layout.

The second is the port search in the EverythingHttpServer constructor. Between spawning the launcher and deciding whether it came up, the constructor holds a buffer, a deadline, a poll loop, a read, and the search for the "PORT " text. All of that serves one question: which port did the launcher name? The answer lands in port_, which doubles as the loop condition, so a reader has to go through the whole loop to learn that the next step is simply a test for 0.

I want one helper for files in tests/support, one for the entry scripts of the npm servers, and one that reads the port from a descriptor. They belong in an unnamed namespace, because the header's functions are what the tests and the bridge benchmark call, and those callers have no use for the pieces underneath. The public functions keep their names and signatures and become one-line calls. No header has to change.

For the paths, I considered a single helper that takes a base folder and a relative path. It would hide only the .string() conversion and leave the repeated folder names at each call, which is the actual duplication. Two helpers named after the two layouts say more: support_file takes a file name, and npm_server_entry takes a package name. If the servers' entry scripts move inside their packages, one line follows them.

The resulting strings must be identical, since they go to node or to another interpreter as arguments. With a checkout at /src/dz, mcp_script_server gives /src/dz/tests/support/mcp_script_server.py today. Joining the folder and the file name as separate path components gives the same text, because operator/ inserts one separator between them. Likewise mcp_filesystem_entry still ends in server-filesystem/dist/index.js below the same scope folder. None of the components starts with a slash, so no join can discard what stands before it.

For the port, read_port takes the descriptor and a reference to seen, and answers the number or 0. The text has to come back to the constructor as well, because the failure message appends it after "the everything server did not start: ". I could return a pair or throw from inside the helper. Throwing there would also pull kill_group(0) into it, or leave the clean-up split over two functions. An output string keeps the decision about failure in the constructor, where child_ is at hand.

The partial-read rule is the detail most easily lost in such a move. Suppose the first read yields "ready\nPORT 43" and the second yields "127\n". After the first read, "PORT " is found at position 6, but no newline follows it, so the number is not parsed. After the second read the newline is there, and std::stoi gives 43127. The present loop stores that in port_ directly, while the new one stores it in a local port and returns it, and the constructor assigns it. The value is the same.

The failure paths also keep their order. If the launcher writes "bad option\n" and ends, the next read gives 0, the loop breaks, and read_port answers 0 with that text in seen. The constructor then kills the group and throws with the same message as before. A silent launcher still runs into the 30 s deadline, checked after each poll of at most 200 ms. I keep port == 0 in the loop condition rather than returning from the middle of the loop. With an early return, a line reading "PORT 0" would fail at once, whereas today the loop goes on reading until the deadline or the end of the stream.

One more path deserves a thought: std::stoi throws if the text after "PORT " is not a number. Today that exception leaves the constructor from inside the loop, and with the helper it leaves through one more frame. Either way port_ is still 0 and child_ is a fully constructed member, so its destructor runs, and according to its header that kills the group if the child still runs. The comment beside the loop names port_, so it has to speak of the local value once it moves.

No new test is strictly needed, because the behaviour is meant to be the same. The integration tests that use the script server, the filesystem server and the HTTP endpoint probably exercise all three helpers already. If I wanted a direct check, it would compare mcp_script_server() and both entry functions with paths built from checkout_dir() and node_modules_dir(). The port reader stays private to this code, so it is best covered by constructing EverythingHttpServer and checking that endpoint() holds a non-zero port.

@@ -24,16 +24,52 @@
     return checkout_dir() / "node_modules";
 }
 
+namespace {
+
+// A script in the checkout's tests/support folder.
+std::string support_file(const char* name) {
+    return (checkout_dir() / "tests/support" / name).string();
+}
+
+// The entry script of an npm server installed in node_modules.
+std::string npm_server_entry(const char* package) {
+    return (node_modules_dir() / "@modelcontextprotocol" / package / "dist/index.js").string();
+}
+
+// Reads `fd` into `seen` until it holds a whole "PORT n" line, and answers n; 0 when no port is named
+// within 30 s or before the stream ends.
+int read_port(int fd, std::string& seen) {
+    int port = 0;
+    char buf[4096];
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls in 200 ms steps. The port is parsed only once the "PORT " text is followed by a newline,
+    // so a number split across two reads is not taken half-read.
+    while (port == 0 && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // End of file or a read error means the launcher stopped before naming a port.
+        if (n <= 0) break;
+        seen.append(buf, static_cast<std::size_t>(n));
+        auto at = seen.find("PORT ");
+        if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
+            port = std::stoi(seen.substr(at + 5));
+    }
+    return port;
+}
+
+} // namespace
+
 std::string mcp_script_server() {
-    return (checkout_dir() / "tests/support/mcp_script_server.py").string();
+    return support_file("mcp_script_server.py");
 }
 
 std::string mcp_everything_entry() {
-    return (node_modules_dir() / "@modelcontextprotocol/server-everything/dist/index.js").string();
+    return npm_server_entry("server-everything");
 }
 
 std::string mcp_filesystem_entry() {
-    return (node_modules_dir() / "@modelcontextprotocol/server-filesystem/dist/index.js").string();
+    return npm_server_entry("server-filesystem");
 }
 
 bool node_available() {
@@ -43,29 +79,14 @@
 EverythingHttpServer::EverythingHttpServer(const fs::path& cwd) {
     platform::SpawnOptions so;
     so.argv = {platform::find_on_path("node"),
-               (checkout_dir() / "tests/support/mcp_everything_http.mjs").string(),
+               support_file("mcp_everything_http.mjs"),
                node_modules_dir().string()};
     so.cwd = cwd;
     std::string error;
     if (!child_.spawn(so, error)) throw std::runtime_error(error);
     // The launcher names its port on stderr once it listens.
     std::string seen;
-    char buf[4096];
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls in 200 ms steps for up to 30 s. port_ is parsed only once the "PORT " text is followed
-    // by a newline, so a number split across two reads is not taken half-read.
-    while (port_ == 0 && std::chrono::steady_clock::now() < until) {
-        pollfd p{child_.stderr_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        ssize_t n = ::read(child_.stderr_fd(), buf, sizeof buf);
-        // End of file or a read error means the launcher stopped before naming a port, which leads
-        // to the throw below.
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-        auto at = seen.find("PORT ");
-        if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
-            port_ = std::stoi(seen.substr(at + 5));
-    }
+    port_ = read_port(child_.stderr_fd(), seen);
     if (port_ == 0) {
         child_.kill_group(0);
         throw std::runtime_error("the everything server did not start: " + seen);
